The remote fuzz test judges the reply parser and the streamed-file reader almost only by their return code. Streamed text goes to /dev/null, so text that is lost or garbled where a transfer splits a record passes unnoticed. Bodies whose records are intact but missing, repeated or out of order are not produced on purpose either.

Please cover such bodies. Check that a stream gives the same code and text however it is split, that intact records are accepted in any order, and that a refused reply leaves the session empty. Readable replies and readable streams should each have to occur.

The fuzz loop picks one of two seed bodies, damages it with mutate and hands it to rpc_parse_reply or csrest_stream_feed. It then asserts that the code is 0 or QRX_ERROR_NETWORK. Under the sanitizer build that is a good memory check, but it says very little about whether the readers do their job.

The stream side is the weakest. Its sink is /dev/null, so the text that csrest_stream_feed writes is gone before anything can look at it. A reader that skips a record, or writes one twice when its length field arrives in two pieces, still returns 0 and is even counted in accepted.

The existing loop already cuts the body into pieces of 1 to 64 bytes, because a transfer may do that. What it lacks is something to compare with. The contract of StreamRecords is that records arrive in chunks of any size, so the same bytes in one piece must give the same code and the same text. This holds for damaged bodies too, which makes it a useful check without a second parser in the test.

I therefore want one function that reads a stream and returns both the code and the text. It writes to an open_memstream file, which keeps the text in memory and avoids temporary files. Its buffer comes from the system allocator and not through the environment, so it does not disturb the fixture's byte count. The function frees the buffer itself after fclose.

Two equal readings prove nothing if both are empty. For that reason the undamaged stream is read once before the loop and compared with its known text, "hello" followed by 300 times 'q', 305 characters in all. Today those 305 characters go to /dev/null, and a reader that writes none of them but returns 0 passes. With the comparison it fails at once.

As a second example, take a body whose first record is fed with its length field cut after three bytes, and suppose the reader then drops that record but returns 0. Under the present lines rc is 0, accepted goes up by one and the round passes. Under the new lines the reading in pieces lacks text that the one-piece reading has, so the comparison of the two texts fails and names the run.

The other gap is in the kind of damage. mutate makes one to six edits at random positions of the body, so an intact record in the wrong place is at best a rare accident. Yet a missing, repeated or misplaced record is the case where each header is fine and only the sequence is wrong. For replies that is where the announced number of arguments no longer fits what follows.

To get such bodies I cut each seed into records and drop, repeat or swap some of them. A record's length field counts the bytes after itself, so the whole record is 8 bytes longer than the field says. The last stream record has a payload of one byte, its length field is therefore 13, and the cut takes 21 bytes. The cutting trusts the length, which is safe because only the two seeds go through it and never a damaged body.

I considered adding these operations as further cases inside mutate. That would not work well, because mutate makes several edits in a row and after the first one the length fields can no longer be trusted to find record boundaries. Rearranging first and damaging bytes afterwards keeps both steps simple, and it also allows rounds with no damaged byte at all.

The split of rounds is then as follows. Half of the bodies start from the plain seed and are always passed to mutate, as now. The other half are rearranged, and about half of those are passed to mutate as well. Rearranging can drop every record of the stream, which leaves an empty body. The reading loop then feeds nothing and returns 0, and mutate's loop does not run for an empty body.

A stream that was only rearranged allows a stricter assertion. Each record in it is valid, and csrest_stream_feed is documented to fail only for a bad or oversized record, lack of memory or a failed write, so the code has to be 0. I do not make the same claim for replies, because a dropped argument makes a reply malformed and a refusal is then correct.

Refusals deserve a check as well. rpc_parse_reply promises that a malformed reply drops the body and empties the slots, so after a nonzero code body_len must be 0 and reply_count must be kNoReply. The check has to come before session_clear_replies, which would otherwise hide slots left filled. On the stream side the first failure must stick, so feeding one more byte after it has to return the same code.

The single accepted counter also hides something. If every damaged reply were refused, readable streams alone would satisfy the final check, even more so now that some streams are always readable. I count the two kinds separately and require each to be above 0, while read_whole stays the sum of both. Readable replies should be common enough, since an edit that lands in the payload of a byte block probably leaves the reply valid.

Finally, a failure should be repeatable. The generator has a fixed seed and the time decides only how far the loop gets, so the run number identifies the body, and I add it to the messages of the assertions in the loop. The one-piece reading must draw nothing from the generator. It leaves the sequence alone, so the check before the loop does not shift the rounds that follow.

@@ -1,13 +1,17 @@
 // The reply parser and the streamed-file reader fed mutated bodies: whatever arrives,
 // they refuse or read it without touching memory outside their blocks (run under the
-// sanitizer build) and leave nothing allocated. QRX_FUZZ_SECONDS sets the run time.
+// sanitizer build) and leave nothing allocated. A stream also has to read the same in
+// pieces as in one. QRX_FUZZ_SECONDS sets the run time.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "remote/csrest.h"
@@ -70,6 +74,38 @@
   // Here too the count, 300, is the length before deflating.
   record(&b, 106, 300, deflated(line));
   record(&b, kRpcBytes, 1, Bytes{0});
+  return b;
+}
+
+// Cuts a body into its records, headers included. A length field counts the bytes after it, so the
+// record is 8 bytes longer. The lengths are trusted: only for the undamaged bodies above.
+std::vector<Bytes> split(const Bytes& b) {
+  std::vector<Bytes> records;
+  for (auto at = b.begin(); at != b.end();) {
+    std::uint64_t length = 0;
+    for (int k = 0; k < 8; ++k) length = (length << 8) | at[k];
+    const auto end = at + static_cast<long>(length + 8);
+    records.emplace_back(at, end);
+    at = end;
+  }
+  return records;
+}
+
+// Drops, repeats or swaps whole records, one to three times, and joins what is left. Each record
+// stays valid; only their sequence may be wrong.
+Bytes rearranged(std::vector<Bytes> records, std::mt19937* gen) {
+  const int edits = 1 + static_cast<int>((*gen)() % 3);
+  for (int e = 0; e < edits && !records.empty(); ++e) {
+    const std::size_t at = (*gen)() % records.size();
+    const std::size_t to = (*gen)() % records.size();
+    switch ((*gen)() % 3) {
+      case 0: records.erase(records.begin() + static_cast<long>(at)); break;
+      case 1: records.insert(records.begin() + static_cast<long>(to), Bytes(records[at])); break;
+      default: std::swap(records[at], records[to]);
+    }
+  }
+  Bytes b;
+  for (const Bytes& r : records) b.insert(b.end(), r.begin(), r.end());
   return b;
 }
 
@@ -99,6 +135,35 @@
   }
 }
 
+// What one reading of a stream gave: its code and the text written.
+struct StreamRead {
+  int rc = 0;
+  std::string text;
+};
+
+// Feeds b in pieces of 1 to most bytes, or in one piece when most is 0 (gen is then not used),
+// until its end or the first failure.
+StreamRead read_stream(ClientSession* s, unsigned char* rec, const Bytes& b, std::size_t most, std::mt19937* gen) {
+  StreamRead r;
+  char* text = nullptr;
+  std::size_t length = 0;
+  std::FILE* sink = open_memstream(&text, &length);
+  EXPECT_NE(sink, nullptr);
+  if (!sink) return StreamRead{-1, ""};
+  StreamRecords w{s, sink, rec, 0, {}, 0};
+  for (std::size_t at = 0, n = 0; at < b.size() && r.rc == 0; at += n) {
+    n = std::min<std::size_t>(b.size() - at, most ? 1 + (*gen)() % most : b.size());
+    r.rc = csrest_stream_feed(&w, reinterpret_cast<const char*>(b.data() + at), n);
+  }
+  if (r.rc != 0) {  // the first failure sticks, whatever comes after it
+    EXPECT_EQ(csrest_stream_feed(&w, reinterpret_cast<const char*>(b.data()), 1), r.rc);
+  }
+  std::fclose(sink);
+  r.text.assign(text, length);
+  std::free(text);
+  return r;
+}
+
 using RemoteFuzz = remotetest::SessionTest;
 
 TEST_F(RemoteFuzz, MutatedRepliesAndStreamsAreReadSafely) {
@@ -109,17 +174,23 @@
   // only how far it gets.
   std::mt19937 gen(20261215);
   const Bytes seeds[2] = {replies(), stream()};
-  std::FILE* sink = std::fopen("/dev/null", "w");
-  ASSERT_NE(sink, nullptr);
+  const std::vector<Bytes> records[2] = {split(seeds[0]), split(seeds[1])};
   EnvBuffer<unsigned char> rec;
   ASSERT_TRUE(rec.alloc_zeroed(env_, kStreamRecordMax));
-  long runs = 0, accepted = 0;
+  // The loop only compares readings with each other, so the undamaged text is checked here.
+  const StreamRead intact = read_stream(s_, rec.data(), seeds[1], 0, &gen);
+  ASSERT_EQ(intact.rc, 0);
+  ASSERT_EQ(intact.text, "hello" + std::string(300, 'q'));
+  long runs = 0, accepted[2] = {0, 0};  // accepted: replies, streams
   const double start = malloc_wallclock();
   while (malloc_wallclock() - start < seconds) {
     ++runs;
     const int which = static_cast<int>(gen() % 2);
-    Bytes b = seeds[which];
-    mutate(&b, &gen);
+    // Half of the bodies have whole records moved; about half of those get no other damage.
+    const bool moved = gen() % 2 != 0;
+    const bool damaged = !moved || gen() % 2 != 0;
+    Bytes b = moved ? rearranged(records[which], &gen) : seeds[which];
+    if (damaged) mutate(&b, &gen);
     if (which == 0) {
       session_drop_body(s_);
       if (!b.empty()) {
@@ -134,33 +205,36 @@
       // Reads reply after reply until none is found or one is refused, at most eight; the
       // unchanged seed holds two.
       for (int k = 0; k < 8 && found && rc == 0; ++k) rc = rpc_parse_reply(s_, &found);
-      accepted += rc == 0;
+      accepted[0] += rc == 0;
       // A damaged body may be accepted or refused as a network error; any other code fails the
-      // test.
-      ASSERT_TRUE(rc == 0 || rc == QRX_ERROR_NETWORK) << rc;
+      // test. The run number identifies the body, as the generator's seed is fixed.
+      ASSERT_TRUE(rc == 0 || rc == QRX_ERROR_NETWORK) << rc << " in run " << runs;
+      if (rc != 0) {  // a refusal drops the body and empties the slots
+        ASSERT_EQ(s_->body_len, 0) << "run " << runs;
+        ASSERT_EQ(s_->reply_count, kNoReply) << "run " << runs;
+      }
       session_clear_replies(s_);
     } else {
-      StreamRecords w{s_, sink, rec.data(), 0, {}, 0};
-      std::size_t at = 0;
-      int rc = 0;
-      while (at < b.size() && rc == 0) {
-        // Pieces of 1 to 64 bytes split records and their length fields across calls, as a
-        // transfer may do.
-        const std::size_t n = std::min<std::size_t>(b.size() - at, 1 + gen() % 64);
-        rc = csrest_stream_feed(&w, reinterpret_cast<const char*>(b.data() + at), n);
-        at += n;
-      }
-      accepted += rc == 0;
-      ASSERT_TRUE(rc == 0 || rc == QRX_ERROR_NETWORK) << rc;
+      // Pieces of 1 to 64 bytes split records and their length fields across calls, as a
+      // transfer may do; the code and the text must be those of the body in one piece.
+      const StreamRead pieces = read_stream(s_, rec.data(), b, 64, &gen);
+      const StreamRead whole = read_stream(s_, rec.data(), b, 0, &gen);
+      accepted[1] += pieces.rc == 0;
+      ASSERT_TRUE(pieces.rc == 0 || pieces.rc == QRX_ERROR_NETWORK) << pieces.rc << " in run " << runs;
+      ASSERT_EQ(pieces.rc, whole.rc) << "run " << runs;
+      ASSERT_EQ(pieces.text, whole.text) << "run " << runs;
+      if (!damaged) {  // valid records make a valid stream in any order
+        ASSERT_EQ(pieces.rc, 0) << "run " << runs;
+      }
     }
   }
   // Drops the body of the last reply round, which no further round would do.
   session_drop_body(s_);
-  std::fclose(sink);
   RecordProperty("mutated_bodies", static_cast<int>(runs));
-  RecordProperty("read_whole", static_cast<int>(accepted));
+  RecordProperty("read_whole", static_cast<int>(accepted[0] + accepted[1]));
   EXPECT_GT(runs, 100);
-  EXPECT_GT(accepted, 0);  // some mutations leave a readable body
+  EXPECT_GT(accepted[0], 0);  // some mutations leave a readable body, of either kind
+  EXPECT_GT(accepted[1], 0);
 }
 
 }  // namespace
